The chord tests state each expected note as a block number and a frame, and each case uses the block sizes written into it. Nothing checks that the same playing sounds at the same moments when a host divides time differently, although hosts pick their own block sizes. We want delayed starts and ends, note values, early releases, panics, mid-block parameter values and keys next to block edges checked across several block divisions, uneven ones included. The stopped-transport case should also follow the suite's note dialects, which it ignores today.

The fixture describes a sound as a `TOut` tuple of block, status, note and frame. That is convenient for a case that fixes its own block size, but it ties the expected value to the way time is divided. A chord note that starts 541 frames after the beginning is block 2, frame 29 in blocks of 256, and block 1, frame 29 in blocks of 512. Both describe the same moment, yet the two tuples differ, so the present form cannot state that the two runs agree.

That agreement is what a player relies on. A host chooses the block size, and the last block before some boundary may be short. A plug-in that carries delayed notes from block to block can easily be right for one size and wrong for another, for instance when a start and its release fall into one block. The file's opening comment promises exact frames, so the tests should cover this dimension too.

I therefore want a second way to write expectations, with frames counted from the start of the run. A `TSound` holds that frame, the status, the note or controller, and the velocity of a note-on. The input gets the same treatment: a `TIn` carries a frame from the start, and `PlayCut` works out which block it falls into and at which offset. One input list and one expected list then serve every division.

The divisions are in `kCuts`: single sizes of 4096, 512, 256, 64 and 37 frames, and the repeating sequence 1000, 3, 250. The 37 matters because it lines up with no power of two, and the 3 gives a block so short that most runs have nothing in it. All of these stay within the 4096 frames that `Activate` announces as the maximum, and the last block of a run is shortened to end at the total.

I considered making the block size another value of the test parameter. That would multiply every existing case, and those cases state block numbers that hold for one division only, so each would have to be rewritten or skipped. Looping over the divisions inside the cases that concern timing leaves the existing expectations alone and keeps them readable as examples. The price is a fresh host for each division, because queued notes and parameter values must not leak from one run into the next.

Delays show the idea best. With `kNote2Start` at 10 and `kNote1End` at 100, at 44100 Hz, the delays are 441 and 4410 frames. Key 60 goes down at frame 100 and up at 2000. Notes 60 and 67 start at 100, note 64 starts at 541, notes 64 and 67 end at 2000, and note 60 ends at 6410. In blocks of 37 the delayed start is frame 23 of the block that begins at 518, and in the uneven sequence it is simply frame 541 of the first block. Both come back as 541.

Keys next to a block edge deserve a case of their own. Pressing at 63 and releasing at 64 puts the two messages in neighbouring blocks of 64, but in one block of the larger sizes. The pairs 255 and 256, and 511 and 512, do the same for blocks of 256 and 512. Each note lasts one frame, so a shift by a single frame in either message shows up at once.

I do not place a delayed event exactly on a block edge. It should surely sound at frame 0 of the later block, but the present checks do not settle that, and I prefer to expect only what they already imply. The delayed frames 541, 6410 and 14700 fall inside a block in every chosen division.

The note-value case uses a tempo of 90 and the value 550, an eighth note, which is 14700 frames. The other cases combine a waiting start with something that must cancel it. `kNote3Start` or `kNote2Start` at 500 means 22050 frames, so those runs last 22528 frames, long enough for a wrongly kept note to appear. Blocks of 4096 also put the press and the release, or the press and the panic, into the same block.

Parameter values need the same ordering as keys, so a `TIn` with status 0 stands for a parameter, just as the host's own output records use status 0 for anything that is not a MIDI message. With the scale at -50 from frame 20 and back to 0 at frame 40, key 62 at frame 30 gives velocities 50, 100 and 100. The next key, 60 at frame 600, gives 100 three times. With blocks of 37 the second value arrives in a different block from the key, which one large block cannot exercise.

`PlayCut` sorts its result, because several notes share a frame and their mutual order is not what these cases are about. Sorting could hide events delivered out of time order, so that has to be checked before it happens. `ExpectWellFormed` does so for each block: notes and MIDI messages must lie inside the block and must not go back in time. `Block` uses the same function, so the existing cases gain these checks and keep the dialect check that they already make.

That order check skips events with status 0. Selecting a slot may well make the plug-in report a parameter to the host, and where such a report stands among the notes is probably unsettled by these tests. The dialect check still applies to it as before. In the runs through `PlayCut` any such event would appear in the result and fail the comparison.

The stopped or absent transport case has a separate weakness. It builds `Fresh` with only the library path and calls `Midi` directly, so all four instances of the suite run the same thing. I let `Key_` take the host it sends to and move the dialect choice into `HostDialects`. `Fresh` then gets the key as the instance says and takes the output that the instance says, with the checks on count and frame 300 kept. The same key is also played through every division, both with a stopped transport and with none.

When one of these comparisons fails, the reader has to know which division was playing. `ExpectInEveryCut` therefore puts the block sizes into a `SCOPED_TRACE`, and the transport case adds whether a transport was present. The existing block-and-frame cases keep their expected values, since they also show how a host sees the result, and the new ones state that the result does not depend on the division.

@@ -1,8 +1,10 @@
 // Chords end to end as a CLAP host sees them, through Harmolo.clap's clap_entry: keys in as CLAP
 // notes or as MIDI, chords out as MIDI or (to a host that takes CLAP notes only) as CLAP notes,
-// at exact frames, with the transport running, stopping and looping: what the VST 2 library gives.
+// at exact frames however the host cuts time into blocks, with the transport running, stopping and
+// looping: what the VST 2 library gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,28 +20,57 @@
 using TOut = std::tuple<int, int, int, int>;  // block, status, note, frame
 using TOuts = std::vector<TOut>;
 
+// One input of a run that is cut into blocks: a key on channel 0, another MIDI message, or with
+// status 0 a parameter value.
+struct TIn {
+  uint32_t Frame;  // from the start of the run, not of a block
+  int Status;
+  int Data1;     // status 0: the parameter's id
+  double Value;  // the second data byte; status 0: the parameter's value
+};
+
+using TSound = std::tuple<int, int, int, int>;  // frame of the run, status, note, velocity (0 but for a note-on)
+using TSounds = std::vector<TSound>;
+
+// Ways to cut the same time into blocks: the sizes of each take turns.
+const std::vector<std::vector<uint32_t>> kCuts = {{4096}, {512}, {256}, {64}, {37}, {1000, 3, 250}};
+
 class ClapChords : public ::testing::TestWithParam<TDialects> {
 protected:
-  TClapTestHost Host{HarmoloClapPath(), GetParam().NotesOut ? clap::kNoteDialectClap
-                                                            : clap::kNoteDialectClap | clap::kNoteDialectMidi};
+  static uint32_t HostDialects() {
+    if (GetParam().NotesOut) return clap::kNoteDialectClap;
+    return clap::kNoteDialectClap | clap::kNoteDialectMidi;
+  }
+
+  TClapTestHost Host{HarmoloClapPath(), HostDialects()};
   std::vector<TClapTestHost::TOut> All;
 
   void SetUp() override { Host.Activate(44100, 4096); }
   void Set(uint32_t Id, double Value) { Host.Param(0, Id, Value); }
-  void On(int Key, int Velocity, uint32_t Frame = 0) { Key_(true, Key, Velocity, Frame); }
-  void Off(int Key, uint32_t Frame = 0) { Key_(false, Key, 0, Frame); }
-  void Key_(bool Down, int Key, int Velocity, uint32_t Frame) {
+  void On(int Key, int Velocity, uint32_t Frame = 0) { Key_(Host, true, Key, Velocity, Frame); }
+  void Off(int Key, uint32_t Frame = 0) { Key_(Host, false, Key, 0, Frame); }
+  static void Key_(TClapTestHost& To, bool Down, int Key, int Velocity, uint32_t Frame) {
     if (GetParam().NotesIn)
-      Host.Note(Frame, Down, 0, Key, Velocity / 127.0);
+      To.Note(Frame, Down, 0, Key, Velocity / 127.0);
     else
-      Host.Midi(Frame, Down ? 0x90 : 0x80, static_cast<uint8_t>(Key), static_cast<uint8_t>(Velocity));
-  }
-  void Block(uint32_t Frames = 512) {
-    for (const auto& O : Host.Process(Frames)) {
-      All.push_back(O);
+      To.Midi(Frame, Down ? 0x90 : 0x80, static_cast<uint8_t>(Key), static_cast<uint8_t>(Velocity));
+  }
+  // What holds for the output of any block, whatever was played.
+  static void ExpectWellFormed(const std::vector<TClapTestHost::TOut>& Out, uint32_t Frames) {
+    uint32_t Last = 0;
+    for (const auto& O : Out) {
       const bool Note = O.Type == clap::kEventNoteOn || O.Type == clap::kEventNoteOff;
       EXPECT_EQ(Note, GetParam().NotesOut && (O.Status & 0xE0) == 0x80) << "each event in its dialect";
+      if (O.Status == 0) continue;  // the frames of notes and MIDI messages only
+      EXPECT_LT(O.Time, Frames) << "inside the block";
+      EXPECT_GE(O.Time, Last) << "in time order";
+      Last = O.Time;
     }
+  }
+  void Block(uint32_t Frames = 512) {
+    const auto Out = Host.Process(Frames);
+    ExpectWellFormed(Out, Frames);
+    All.insert(All.end(), Out.begin(), Out.end());
   }
   TOuts Notes() const {
     TOuts R;
@@ -52,6 +83,51 @@
     for (const auto& O : All)
       if ((O.Status & 0xF0) == 0x90) R.push_back(O.Data2);
     return R;
+  }
+
+  static TClapTestHost::TTransport PlayingFrom(double SamplePos, double Tempo = 120) {
+    TClapTestHost::TTransport T;
+    T.Playing = true;
+    T.SamplePos = SamplePos;
+    T.Tempo = Tempo;
+    return T;
+  }
+  static void Send(TClapTestHost& To, const TIn& In, uint32_t Frame) {
+    if (In.Status == 0)
+      To.Param(Frame, static_cast<uint32_t>(In.Data1), In.Value);
+    else if ((In.Status & 0xE0) == 0x80)
+      Key_(To, (In.Status & 0x10) != 0, In.Data1, static_cast<int>(In.Value), Frame);
+    else
+      To.Midi(Frame, static_cast<uint8_t>(In.Status), static_cast<uint8_t>(In.Data1), static_cast<uint8_t>(In.Value));
+  }
+  // Plays In (in time order) through a fresh host, Total frames in blocks of Cut's sizes. Returns
+  // all that came out, sorted: the order of notes within one frame is left open.
+  static TSounds PlayCut(const std::vector<uint32_t>& Cut, const TClapTestHost::TTransport& Transport,
+                         const std::vector<TIn>& In, uint32_t Total) {
+    TClapTestHost Fresh{HarmoloClapPath(), HostDialects()};
+    Fresh.Activate(44100, 4096);
+    Fresh.Transport = Transport;
+    TSounds R;
+    size_t Next = 0;
+    uint32_t Start = 0;
+    for (size_t b = 0; Start < Total; ++b) {
+      const uint32_t Frames = std::min(Cut[b % Cut.size()], Total - Start);
+      for (; Next < In.size() && In[Next].Frame < Start + Frames; ++Next) Send(Fresh, In[Next], In[Next].Frame - Start);
+      const auto Out = Fresh.Process(Frames);
+      ExpectWellFormed(Out, Frames);
+      for (const auto& O : Out)
+        R.push_back({int(Start + O.Time), O.Status, O.Data1, (O.Status & 0xF0) == 0x90 ? int(O.Data2) : 0});
+      Start += Frames;
+    }
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  static void ExpectInEveryCut(const TClapTestHost::TTransport& Transport, const std::vector<TIn>& In, uint32_t Total,
+                               const TSounds& Expected) {
+    for (const auto& Cut : kCuts) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(Cut));
+      EXPECT_EQ(PlayCut(Cut, Transport, In, Total), Expected);
+    }
   }
 };
 
@@ -79,6 +155,27 @@
   Block(256);
   Block(256);
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 60, 100}, {0, 0x90, 67, 100}, {2, 0x90, 64, 10541 - 10512}}));
+}
+
+TEST_P(ClapChords, StartAndEndDelaysKeepTheirFramesInEveryCut) {
+  // 10 ms are 441 frames, 100 ms are 4410.
+  ExpectInEveryCut(PlayingFrom(10000),
+                   {{0, 0, kNote2Start, 10}, {0, 0, kNote1End, 100}, {100, 0x90, 60, 100}, {2000, 0x80, 60, 0}}, 8192,
+                   {{100, 0x90, 60, 100}, {100, 0x90, 67, 100}, {541, 0x90, 64, 100},
+                    {2000, 0x80, 64, 0}, {2000, 0x80, 67, 0}, {6410, 0x80, 60, 0}});
+}
+
+// Notes of one frame, pressed on the last frame before a block edge and released on the edge.
+TEST_P(ClapChords, KeysNextToABlockEdgeKeepTheirFrames) {
+  ExpectInEveryCut(PlayingFrom(10000),
+                   {{63, 0x90, 60, 100}, {64, 0x80, 60, 0}, {255, 0x90, 62, 90}, {256, 0x80, 62, 0},
+                    {511, 0x90, 64, 80}, {512, 0x80, 64, 0}}, 1024,
+                   {{63, 0x90, 60, 100}, {63, 0x90, 64, 100}, {63, 0x90, 67, 100},
+                    {64, 0x80, 60, 0}, {64, 0x80, 64, 0}, {64, 0x80, 67, 0},
+                    {255, 0x90, 62, 90}, {255, 0x90, 66, 90}, {255, 0x90, 69, 90},
+                    {256, 0x80, 62, 0}, {256, 0x80, 66, 0}, {256, 0x80, 69, 0},
+                    {511, 0x90, 64, 80}, {511, 0x90, 68, 80}, {511, 0x90, 71, 80},
+                    {512, 0x80, 64, 0}, {512, 0x80, 68, 0}, {512, 0x80, 71, 0}});
 }
 
 // Delays in note values at the tempo of the block's transport, with a strum up; program changes
@@ -96,6 +193,13 @@
   for (int b = 0; b < 8; ++b) Block(4096);
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 60, 0}, {0, 0x90, 63, 0}, {3, 0x90, 67, 14700 - 3 * 4096}}));
   for (const auto& O : All) EXPECT_NE(O.Status, 0xC0) << "the program change goes no further";
+}
+
+TEST_P(ClapChords, NoteValuesKeepTheirFramesInEveryCut) {
+  // Delay Unit: note values; Strum: up; 1/8 at tempo 90 is 14700 frames.
+  ExpectInEveryCut(PlayingFrom(0, 90),
+                   {{0, 0, 31, 1}, {0, 0, 32, 1}, {0, 0, kNote3Start, 550}, {0, 0x90, 60, 100}}, 16384,
+                   {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {14700, 0x90, 67, 100}});
 }
 
 TEST_P(ClapChords, VelocityScaleAndTranspose) {
@@ -126,12 +230,18 @@
 
 TEST_P(ClapChords, AStoppedOrAbsentTransportKeepsEachKeysFrame) {
   for (const bool Present : {true, false}) {
-    TClapTestHost Fresh{HarmoloClapPath()};
+    SCOPED_TRACE(Present ? "stopped transport" : "no transport");
+    TClapTestHost Fresh{HarmoloClapPath(), HostDialects()};
     Fresh.Transport.Present = Present;
-    Fresh.Midi(300, 0x90, 60, 100);
+    Key_(Fresh, true, 60, 100, 300);
     const auto Out = Fresh.Process(512);
     ASSERT_EQ(Out.size(), 3u) << Present;
     for (const auto& O : Out) EXPECT_EQ(O.Time, 300u) << Present;
+
+    TClapTestHost::TTransport Still;
+    Still.Present = Present;
+    ExpectInEveryCut(Still, {{300, 0x90, 60, 100}}, 512,
+                     {{300, 0x90, 60, 100}, {300, 0x90, 64, 100}, {300, 0x90, 67, 100}});
   }
 }
 
@@ -157,6 +267,12 @@
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 60, 0}, {0, 0x90, 64, 0}, {1, 0x80, 60, 10}, {1, 0x80, 64, 10}}));
 }
 
+// The run goes on past frame 22050, where the cancelled note would start.
+TEST_P(ClapChords, AnEarlyReleaseCancelsADelayedNoteInEveryCut) {
+  ExpectInEveryCut(PlayingFrom(0), {{0, 0, kNote3Start, 500}, {0, 0x90, 60, 100}, {522, 0x80, 60, 0}}, 22528,
+                   {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {522, 0x80, 60, 0}, {522, 0x80, 64, 0}});
+}
+
 TEST_P(ClapChords, EventsWaitThroughALoopInTheHostsTimeLine) {
   Set(kNote1Start, 100);  // 4410 samples
   Host.Transport.Playing = true;
@@ -188,6 +304,13 @@
                      {0, 0x90, 60, 8}, {0, 0x90, 67, 8}, {1, 0x80, 60, 40}, {1, 0x80, 67, 40}, {1, 0xB0, 123, 40}}));
 }
 
+// The same in blocks of any size, the key and the panic in one block or in two.
+TEST_P(ClapChords, APanicKeepsItsFrameInEveryCut) {
+  ExpectInEveryCut(PlayingFrom(0),
+                   {{0, 0, kNote2Start, 500}, {8, 0x90, 60, 100}, {552, 0xB0, 123, 0}, {20000, 0x80, 60, 0}}, 22528,
+                   {{8, 0x90, 60, 100}, {8, 0x90, 67, 100}, {552, 0x80, 60, 0}, {552, 0x80, 67, 0}, {552, 0xB0, 123, 0}});
+}
+
 // The host's choke of every voice (Bitwig's double-click on stop) is that panic, for every channel.
 TEST_P(ClapChords, AChokeOfEveryVoiceEndsWhatIsSoundingAndWhatIsQueued) {
   Set(kNote2Start, 500);
@@ -229,6 +352,15 @@
   EXPECT_EQ(Notes(), (TOuts{{0, 0x90, 62, 30}, {0, 0x90, 66, 30}, {0, 0x90, 69, 30}}));
   EXPECT_EQ(Velocities(), (std::vector<int>{50, 100, 100}));
   EXPECT_EQ(Host.ParamValue(kNote1Velocity), 0);
+}
+
+TEST_P(ClapChords, ParameterValuesKeepTheirFramesInEveryCut) {
+  ExpectInEveryCut(PlayingFrom(0),
+                   {{20, 0, kNote1Velocity, -50}, {30, 0x90, 62, 100}, {40, 0, kNote1Velocity, 0},
+                    {300, 0x80, 62, 0}, {600, 0x90, 60, 100}}, 1024,
+                   {{30, 0x90, 62, 50}, {30, 0x90, 66, 100}, {30, 0x90, 69, 100},
+                    {300, 0x80, 62, 0}, {300, 0x80, 66, 0}, {300, 0x80, 69, 0},
+                    {600, 0x90, 60, 100}, {600, 0x90, 64, 100}, {600, 0x90, 67, 100}});
 }
 
 // A transport event inside the block: the block hears the time line it leaves, counted back to
